When decode_picture refuses a file because its header announces nothing, the reason is always "not a PNG, GIF, JPEG or BMP picture". That is untrue for a PNG, JPEG or BMP file whose header does not yield a size, and it does not help someone whose WebP, AVIF, HEIC or TIFF file has been renamed to .png or .jpg.

In the first case, the reason should say that the size of that kind of picture cannot be read. In the second, it should name the actual format as unsupported. Unrecognised data keeps today's text, and the same files are accepted and refused as before.

Today announced returns an empty Announced whenever it cannot give both a format and a pixel count, and decode_picture turns the null type into one fixed sentence. Two different situations therefore share one message. Either the bytes do not open with the magic of PNG, BMP or JPEG, or they do and the size is out of reach. In the second situation the sentence is wrong, because it denies a format that the magic has just confirmed.

Take a PNG cut off after 20 bytes. The eight magic bytes match, but the b.size() >= 24 condition fails, and neither the BMP nor the JPEG test can match those bytes. The type stays null and the user reads "not a PNG, GIF, JPEG or BMP picture" about a PNG. With the new behaviour the same 20 bytes give "the size of the PNG picture cannot be read". Now take a file that starts with RIFF, four length bytes and WEBP. Today it gets the same generic sentence, whatever name the file carries. Afterwards it gets "WebP pictures are not supported", which tells the user to convert the file rather than hunt for damage.

I want the choice of reason in a function of its own, refusal, which runs only once announced has come back empty. The alternative is to have announced carry a reason or a failure state in the Announced struct. That would mix diagnosis into the code that decides what may be decoded. Kept apart, the accepting path keeps the same conditions, and a mistake in the diagnosis can at worst produce a poor sentence, never a different decision.

Both functions need the same PNG, JPEG and BMP magics, so I give these names and compare them through one helper, holds, which replaces the starts lambda. The helper takes an offset because the WebP mark sits at byte 8 and the AVIF and HEIC marks begin at byte 4. It checks that the data is long enough for the offset plus the magic before comparing, so a very short file simply fails to match. Using std::string_view also removes the hand-counted lengths, except for the two TIFF marks. Each of those contains a zero byte, so its length of 4 has to be stated explicitly or the view would stop too early.

The wording for the known formats has to be true in each case that reaches it. For PNG and BMP, arriving there means the file is shorter than 24 or 26 bytes. For JPEG it means that the search through the markers found no frame header, which does not prove that the file is damaged. I therefore say only that the size cannot be read, and do not call the file corrupt or truncated.

For the foreign formats I stick to signatures at fixed positions. AVIF and HEIC are recognised by the major brands avif and heic, and TIFF by its little-endian and big-endian openings. WebP needs both RIFF and WEBP, since RIFF alone also opens sound files. SVG is tempting, but it is text that may begin with an XML prolog or a comment, so it has no dependable magic and keeps the general sentence. GIF data keeps it too: picture_file.h says that GIF files are read apart, so calling them unsupported here would mislead.

The signature of decode_picture does not change, and BM32_Bitmap.cpp only tests for a false result at its call, so it compiles and branches as before. What does differ is the text placed in error for the cases above. Any test that compares the full sentence for a truncated PNG, for instance, would have to be checked, though I think a comparison against arbitrary bytes is more likely, and that text stays.

Tests should pin down the 20-byte PNG, a JPEG consisting of only its two opening bytes, and a short file starting with BM, each with its own format name in the reason. One small buffer per foreign format should cover the rest, including both TIFF byte orders. A RIFF file without WEBP at byte 8 and a few unrelated bytes should still give the old sentence, and a valid picture of each supported format should still decode.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/picture_file.h"
 #include "platform/png/png_picture.h"
@@ -56,6 +57,17 @@
   return std::abs(std::int64_t(field(18))) * std::abs(std::int64_t(field(22)));
 }
 
+// The bytes that open a file of each format read here.
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegMagic = "\xff\xd8";
+constexpr std::string_view kBmpMagic = "BM";
+
+// Whether the bytes hold a format's magic at the given offset.
+bool holds(std::span<const std::uint8_t> b, std::size_t at, std::string_view magic) {
+  return b.size() >= at + magic.size() &&
+         std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
 // What a file's header says: its format, as SDL2_image names it, and the
 // pixels it will decode to, read before anything is decoded. Only the
 // formats games use are read: others (such as SVG, drawn at whatever size
@@ -67,14 +79,11 @@
 constexpr const char* kPng = "PNG";
 
 Announced announced(std::span<const std::uint8_t> b) {
-  const auto starts = [&](const char* magic, std::size_t n) {
-    return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8) && b.size() >= 24) {
+  if (holds(b, 0, kPngMagic) && b.size() >= 24) {
     return {kPng, std::int64_t(big_endian(&b[16])) * big_endian(&b[20])};
   }
-  if (starts("BM", 2) && b.size() >= 26) return {"BMP", bmp_pixels(b)};
-  if (starts("\xff\xd8", 2)) {
+  if (holds(b, 0, kBmpMagic) && b.size() >= 26) return {"BMP", bmp_pixels(b)};
+  if (holds(b, 0, kJpegMagic)) {
     // The first frame header after the markers before it.
     for (std::size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF;) {
       const std::uint8_t marker = b[at + 1];
@@ -85,6 +94,27 @@
     }
   }
   return {};
+}
+
+// Why a file whose header announces nothing is refused: it is of a format read
+// here but gives no size, it is of another format (often renamed to .png or
+// .jpg), or it is no picture known here.
+std::string refusal(std::span<const std::uint8_t> b) {
+  const auto unsized = [](const char* type) {
+    return std::string("the size of the ") + type + " picture cannot be read";
+  };
+  const auto unsupported = [](const char* type) {
+    return std::string(type) + " pictures are not supported";
+  };
+  if (holds(b, 0, kPngMagic)) return unsized("PNG");
+  if (holds(b, 0, kJpegMagic)) return unsized("JPEG");
+  if (holds(b, 0, kBmpMagic)) return unsized("BMP");
+  if (holds(b, 0, "RIFF") && holds(b, 8, "WEBP")) return unsupported("WebP");
+  if (holds(b, 4, "ftypavif")) return unsupported("AVIF");
+  if (holds(b, 4, "ftypheic")) return unsupported("HEIC");
+  // The TIFF marks hold a zero byte, so their length is given.
+  if (holds(b, 0, {"II*\0", 4}) || holds(b, 0, {"MM\0*", 4})) return unsupported("TIFF");
+  return "not a PNG, GIF, JPEG or BMP picture";
 }
 
 bool too_large(std::int64_t pixels, std::string& error) {
@@ -103,7 +133,7 @@
   }
   const Announced header = announced(bytes);
   if (header.type == nullptr) {
-    error = "not a PNG, GIF, JPEG or BMP picture";
+    error = refusal(bytes);
     return false;
   }
   if (too_large(header.pixels, error)) return false;
